The arrangement tests should check rows and columns alike. Today each case of the size table calls ArrangeChildren in one direction only, the one it was written in. A mistake that affects just the other axis can therefore pass unnoticed. Run every size case a second time with rows and columns swapped, expecting the same sizes along the other axis, and make a failure say which of the two runs it came from. Also check where a simple two-child column and the bar between its children are placed, in an area that does not start at the origin.

Each case of the size table is run once. The loop traces c.what, calls ArrangeChildren with c.width and c.height as they are written, and compares a.axis and a.sizes with the expected values. Whatever a case pins down, such as rounding, scaling or clamping, is therefore pinned for one axis. ArrangeChildren takes its extent from either the width or the height, depending on the children's layout, so a slip that reads the wrong side or treats one axis differently would escape any case written for the other.

Placement has a similar gap. The checks on places cover two children side by side: frames at x 0 and x 210 with a bar of 10 by 100 between them. The block that follows is about top-aligned and left-aligned children together and about cutting a size that does not fit. A plain column, where the bar lies below the first child and both children keep the full width, deserves a direct check of its own.

I could write a column twin for each case by hand, but that doubles the table and lets the twins drift apart when somebody changes one of them. The sizes do not depend on the direction, so the twin can be derived: swap the width and the height, swap row layouts with column layouts, and expect the same sizes. A new case then gets its second run without any further work. The cost is a small helper, which I call turned, with one overload for the records and one for the axis.

The overload for records takes its vector by value, so the case in the table keeps its own records and the helper changes a copy. It swaps RowMember with ColumnMember and LastOfRow with LastOfColumn. It reads the layout into a constant before it goes through the pairs; otherwise the second pair would turn a freshly written ColumnMember straight back into RowMember. Any other layout stays as it is, because a child that belongs to neither axis has nothing to swap. That includes RowMember2 and ColumnMember2, so a case that uses them would first need them added to the pairs.

The overload for the axis follows the same idea. Row becomes Column and Column becomes Row, while ArrangeAxis::None stays None. When no child chooses an axis, the result should not depend on which side of the parent is longer, so the second run expects None and the same sizes again.

Take a parent 410 wide and 50 high with a bar of 10 and two children of 50 percent, a RowMember and a LastOfRow. The present loop makes one call and expects Row with 200 and 200. The new loop makes that call and then a second one with width 50 and height 410, where the children are a ColumnMember and a LastOfColumn. It expects Column with 200 and 200. If the second call took 50 as its extent, the children would share only 40 pixels and the test would fail, whereas the first call alone would still pass.

For placement I turn the existing row and arrange it in 100 by 410 with a bar of 10. I place it in an area that starts at x 5 and y 7, because two different offsets also reveal a mix-up of x and y. The first frame is then at (5, 7) and measures 100 by 200, its bar starts at y 207 and is 10 high, and the second frame starts at y 217 with the same size as the first. The last child fills the rest and has no bar after it, so its splitter has to be empty, as it is for the row.

Both runs of a case sit in the same loop body, so a failure must show which one it belongs to. I open a second SCOPED_TRACE after the checks of the first run; a failure in the swapped run then carries both the name of the case and the note about the swap, and a failure in the first run carries just the name. The vector of turned records gets a name of its own, because pointers returns addresses into it and any kept from a temporary would dangle after the statement. The comment at the top of the tests should also mention the double run, since the table itself does not reveal it.

@@ -3,7 +3,7 @@
  * Records built by records() go as pointers into ArrangeChildren, which picks the axis and the
  * sizes; PlaceChildren turns sizes into frame and bar rectangles. Rounding, making room for a
  * narrow last child and leaving the stored map untouched have tests of their own. No widgets are
- * involved.
+ * involved. Every case of the size table runs twice, as written and with rows and columns swapped.
  */
 #include "reader/render/frames/frame_arrange.h"
 #include "reader/render/frames/frame_map.h"
@@ -44,6 +44,29 @@
         out.push_back(&r);
     }
     return out;
+}
+
+// The same children along the other axis: row layouts become column layouts and the other way
+// round. Any other layout stays as it is.
+std::vector<FrameRecord> turned(std::vector<FrameRecord> records) {
+    const std::pair<quint8, quint8> swaps[] = {
+        {RowMember, ColumnMember}, {ColumnMember, RowMember}, {LastOfRow, LastOfColumn}, {LastOfColumn, LastOfRow}};
+    for (FrameRecord& r : records) {
+        const quint8 layout = r.layout();
+        for (const auto& [from, to] : swaps) {
+            if (layout == from) {
+                r.setByte(R::Layout, to);
+            }
+        }
+    }
+    return records;
+}
+
+ArrangeAxis turned(ArrangeAxis axis) {
+    if (axis == ArrangeAxis::None) {
+        return axis;
+    }
+    return axis == ArrangeAxis::Row ? ArrangeAxis::Column : ArrangeAxis::Row;
 }
 
 TEST(FrameArrange, SizesTable) {
@@ -166,6 +189,13 @@
         const Arrangement a = ArrangeChildren(c.width, c.height, c.bar, pointers(c.children));
         EXPECT_EQ(a.axis, c.axis);
         EXPECT_EQ(a.sizes, c.sizes);
+
+        // With the parent's sides swapped as well, the axis changes and the sizes do not.
+        SCOPED_TRACE("rows and columns swapped");
+        const std::vector<FrameRecord> other = turned(c.children);
+        const Arrangement t = ArrangeChildren(c.height, c.width, c.bar, pointers(other));
+        EXPECT_EQ(t.axis, turned(c.axis));
+        EXPECT_EQ(t.sizes, c.sizes);
     }
 }
 
@@ -197,6 +227,16 @@
     EXPECT_EQ(places[0].splitter, QRect(200, 0, 10, 100));
     EXPECT_EQ(places[1].frame, QRect(210, 0, 200, 100));
     EXPECT_TRUE(places[1].splitter.isEmpty());
+
+    // The same pair as a column, in an area away from the origin: the bar lies below the first
+    // child, and everything has the full width.
+    const std::vector<FrameRecord> column = turned(row);
+    const Arrangement down = ArrangeChildren(100, 410, 10, pointers(column));
+    const std::vector<ChildPlace> stacked = PlaceChildren(QRect(5, 7, 100, 410), 10, pointers(column), down);
+    EXPECT_EQ(stacked[0].frame, QRect(5, 7, 100, 200));
+    EXPECT_EQ(stacked[0].splitter, QRect(5, 207, 100, 10));
+    EXPECT_EQ(stacked[1].frame, QRect(5, 217, 100, 200));
+    EXPECT_TRUE(stacked[1].splitter.isEmpty());
 
     // Top-aligned first, then left-aligned in what is left, the client in the rest; a
     // size that does not fit is cut.
